The harness check that the tests run on Bogota time without daylight saving depends on the day it runs. A zone with Bogota's standard offset that changes its clocks, such as US Eastern, passes in winter and fails only in summer. The check should reject such a zone on any date, because the other tests rely on that clock being fixed all year.

The test `TimeZoneIsBogotaWithoutDaylightSaving` asks `GetTimeZoneInformation` for the zone and makes two checks: `tz.Bias` is 300, and the returned `kind` is not `TIME_ZONE_ID_DAYLIGHT`. `Bias` is the zone's base offset, which stays the same whether or not daylight saving is in force. `kind` only describes the moment of the call. Together they say that the zone is five hours behind UTC and that daylight saving is not in force now, which is weaker than what the test's name promises.

US Eastern shows the gap. Its `Bias` is also 300. On a January day the call returns `TIME_ZONE_ID_STANDARD`, so both present checks pass on a misconfigured environment. On a July day the call returns `TIME_ZONE_ID_DAYLIGHT` and the second check fails, although nothing in the environment has changed. A wrong zone could therefore go unnoticed for months, and tests that format or compare local times would then probably start failing far from the cause.

I want the test to ask how the zone behaves through the year instead of on the current day. `HoraLocalDeLas17Utc` takes a month, builds 17:00 UTC on its 15th day in 2024, and converts it with `SystemTimeToTzSpecificLocalTime`. The null first argument makes that function use the zone that is currently active. In Bogota the result is 12 for each of the twelve months. With US Eastern it is 12 in January but 13 in July, and the 15th gives 13 from March through October. Those eight months fail whatever the date of the run.

An alternative is to require `TIME_ZONE_ID_UNKNOWN`, or to look for an empty `DaylightDate` in `tz`. Both depend on how the system represents a zone without daylight saving, and a zone entry may carry transition dates that have no effect. The converted hour is what programs actually get, so I prefer to check that. I go through all twelve months because daylight saving falls in opposite halves of the year in the two hemispheres, and the failure message can then name the month. The fixed year keeps the inputs identical in every run, and 17:00 UTC becomes noon in Bogota, well away from midnight and from the hours when clocks usually change.

If the conversion fails, the helper returns -1, which can never equal 12, so an error cannot pass as a correct zone. The helper compares only the hour, so a zone four and a half hours behind UTC would also give 12, but the existing check on `tz.Bias` rejects it. I keep both existing checks for that reason, and because they still state the base offset and today's condition directly. The expectations use `EXPECT_EQ`, so one run reports every month that is off. The conversion function comes from `windows.h`, as do the types already used here, so no new include is needed.

@@ -19,6 +19,19 @@
 #else
 constexpr WORD kArquitectura = PROCESSOR_ARCHITECTURE_INTEL;
 #endif
+
+// The local hour, in the zone this process runs in, of 17:00 UTC on the 15th of a month of 2024;
+// -1 when the system does not convert it.
+int HoraLocalDeLas17Utc(WORD mes) {
+  SYSTEMTIME utc{};
+  utc.wYear = 2024;
+  utc.wMonth = mes;
+  utc.wDay = 15;
+  utc.wHour = 17;
+  SYSTEMTIME local{};
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return -1;
+  return local.wHour;
+}
 
 TEST(Harness, RunsOnAPrefixOfTheBuildsOwnBitness) {
   SYSTEM_INFO info{};
@@ -32,8 +45,13 @@
 TEST(Harness, TimeZoneIsBogotaWithoutDaylightSaving) {
   TIME_ZONE_INFORMATION tz{};
   DWORD kind = GetTimeZoneInformation(&tz);
+  // In winter these two also hold for a zone with the same offset that changes its clocks (US
+  // Eastern): the months below tell it apart on any date.
   EXPECT_EQ(tz.Bias, 300);
   EXPECT_NE(kind, static_cast<DWORD>(TIME_ZONE_ID_DAYLIGHT));
+  for (WORD mes = 1; mes <= 12; ++mes) {
+    EXPECT_EQ(HoraLocalDeLas17Utc(mes), 12) << "17:00 UTC is not noon in month " << mes;
+  }
 }
 
 TEST(Harness, UserLocaleIsSpanishColombiaWithItsCodePage) {
